The text colour bar acts on mouse release alone. If the user presses one swatch and lets go over another, the second colour is applied. If the pointer is dragged off the bar above or below, the release still applies a colour, so a press made by mistake cannot be taken back that way.

A mouse press followed by a release should set a colour only when both fall on a swatch of that same colour. A release above or below the swatches should do nothing. Pointer positions between whole pixels should count for the pixel that contains them. Calling pbColorsDrawMouseUp directly must keep working without a press.

The paint box of the colour bar has its events handled in TTextColorBar::eventFilter. The MouseButtonRelease case rounds the pointer position and passes it to pbColorsDrawMouseUp, which asks the strip for the colour index at that x and calls applyBackColor or applyTextColor. No case deals with a button press, so the place where the gesture began is never known.

That matters because Qt keeps sending mouse events to the widget that received the press until the button goes up. A press on the paint box therefore brings its release to the paint box too, wherever the pointer has gone by then. The usual way to back out of a mistaken press, dragging away and letting go, does not work here: the release is treated as a fresh hit.

There is a second cause in pbColorsDrawMouseUp itself. It passes only position.x() and the width to colorIndexAt, and the y coordinate is never looked at. A release far below the bar hits whatever swatch lies in the same column.

Two gestures show it. Swatches are 13 pixels wide at a pitch of 14, so the first covers x 0 to 12 and the second x 14 to 26. Take an unscrolled strip of several colours in a paint box wide enough to show both and 18 pixels high. A left press at (5, 5) released at (20, 5) now applies the second colour, although the first was pressed. The same press released at (5, 60) applies the first colour, although the pointer is well outside the box. With the new code both gestures do nothing, while a press at (5, 5) released at (8, 10) still applies the first colour.

The vertical check belongs in the hit test, not only in the mouse event path, because pbColorsDrawMouseUp is public and takes a full point. I put it in a small function, swatchColorAt, which returns the colour under a point for a given strip and size. The press and the release both need that answer, so sharing the function keeps them from disagreeing about where a swatch ends.

The press has to be remembered somewhere, but pbColorsDrawMouseUp cannot demand one. The window chrome test calls that handler directly with points such as (1, 5) and (15, 5), with no press beforehand, and those calls must still set colours. The comparison therefore sits in front of the handler, in the event path. Both of those points have a y inside the box, so the vertical check does not affect them.

I keep the state in a small QObject in the anonymous namespace, SwatchPressFilter, which also watches the paint box. A dynamic property on the paint box would hold the value too, but it would be untyped and addressed by a string. Qt runs the most recently installed event filter first, so creating this object after the bar installs its own filter lets it see each release earlier. It returns true for a release that does not complete a click, and the bar's filter never receives that event. The bar owns the object, so it needs no separate cleanup.

What gets stored is the colour, not the index. The strip can scroll or receive a new list while a button is held, and an index would then point at something else. Comparing colours asks the question that matters: is the colour about to be applied the one the user pressed? If a colour appears twice in the list, releasing on its twin is accepted, which is harmless because the result is identical.

Each button has its own entry. With left and right held together, each release is compared with the press of its own button, so one press does not overwrite the other. The entry is an optional colour, because a press in a gap has to be remembered as a press on no swatch. Sliding from a gap onto a swatch must not count as a click, and that differs from having no entry at all.

When no press has been noted for the button, the release goes through as it does today. That matches the direct calls to the handler, which also give only a release, and it leaves code that delivers a lone release event unaffected. Once a release has been compared, its entry is gone, so an old press cannot influence a later gesture. If a release never arrives, the next press of that button overwrites the entry.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter ignored that type, the second release would find no entry and pass as a lone release, and dragging away after the second press would still apply a colour. Both event types therefore note the press. The filter does not consume either of them, so they reach the same handlers as before.

Rounding becomes important once the height is checked. QPointF::toPoint rounds to the nearest integer, so on a scaled display a pointer at y 17.6 becomes 18, which is outside an 18-pixel box even though the pointer is still on its last row. The new check would reject a click there. Taking the floor gives 17, the pixel that contains the pointer. The same conversion helps horizontally: x 12.6 now rounds to 13 and falls in the gap, while the floor gives 12, the last column of the first swatch. The press and the release must use the same conversion, so it is a function of its own.

The rest of pbColorsDrawMouseUp keeps its meaning. The right button chooses applyBackColor and any other button applyTextColor, an empty callback is skipped, and the refresh follows. The colour is still copied before the callback runs, now as the value returned by swatchColorAt, so a callback that replaces the list is still safe. A rejected release skips the refresh, which is fine because nothing in the strip has changed.

A test should send press and release events to pbColorsDraw and count the callbacks. It should cover the same swatch, two different swatches, a start in a gap, and a release above and below the box. It should repeat one drag after a double click, and one with the right button to check that applyBackColor stays silent. Another case should replace the colours between press and release and expect nothing when the colour under the pointer differs. Direct calls to pbColorsDrawMouseUp should be checked at y 5, at -1 and at the box's height: the first applies a colour, the other two do not.

@@ -7,13 +7,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QtMath>
+
+#include <map>
+#include <optional>
 
 namespace {
 
 // Colours and scroll position live in one strip object; painting and hit testing both ask it,
 // using the paint box's current width. The paint box is a plain child widget whose paint, resize
-// and release events arrive through the event filter. Clicks and scrolls end in a shared refresh
-// that sets the arrows and queues a repaint.
+// and release events arrive through the event filter. A second filter in front of it notes each
+// press and holds back a release that does not complete a click. Clicks and scrolls end in a
+// shared refresh that sets the arrows and queues a repaint.
 constexpr int SunkenContrast = 32;
 constexpr int MarkInset = 4;
 
@@ -25,6 +30,80 @@
     button->setFixedWidth(TTextColorBar::BarHeight);
     return button;
 }
+
+// The pixel that contains the pointer. Rounding to the nearest one instead would put a pointer in
+// the lower half of the last row outside the paint box.
+QPoint pixelUnder(const QMouseEvent *mouse)
+{
+    return QPoint(qFloor(mouse->position().x()), qFloor(mouse->position().y()));
+}
+
+// The colour of the swatch at a point of a paint box of the given size; none in a gap, past the
+// shown swatches, or above or below the box. The strip knows only the horizontal direction.
+std::optional<TColor> swatchColorAt(const TColorBarStrip &strip, const QSize &size, const QPoint &position)
+{
+    if (position.y() < 0 || position.y() >= size.height())
+        return std::nullopt;
+    const std::optional<int> index = strip.colorIndexAt(position.x(), size.width());
+    if (!index)
+        return std::nullopt;
+    return strip.colors()[*index];
+}
+
+// Qt sends a release to the widget that got the press, wherever the pointer is by then. This filter
+// remembers what was pressed and swallows a release that is not on a swatch of the same colour.
+class SwatchPressFilter : public QObject
+{
+public:
+    explicit SwatchPressFilter(TTextColorBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        m_bar->pbColorsDraw->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type only.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed[mouse->button()] = colorUnder(mouse);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!completesClick(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<TColor> colorUnder(const QMouseEvent *mouse) const
+    {
+        return swatchColorAt(m_bar->strip(), m_bar->pbColorsDraw->size(), pixelUnder(mouse));
+    }
+
+    // Takes the noted press of the button out of the map, whatever the answer.
+    bool completesClick(const QMouseEvent *mouse)
+    {
+        const auto pressed = m_pressed.extract(mouse->button());
+        // A release that comes without any press has nothing to disagree with.
+        if (pressed.empty())
+            return true;
+        const std::optional<TColor> color = pressed.mapped();
+        return color.has_value() && color == colorUnder(mouse);
+    }
+
+    TTextColorBar *m_bar;
+    // By button, the colour pressed; an empty value is a press that hit no swatch. The colour is
+    // kept, not its index, because the strip may scroll or change while the button is down.
+    std::map<Qt::MouseButton, std::optional<TColor>> m_pressed;
+};
 
 } // namespace
 
@@ -47,6 +126,8 @@
     layout->addWidget(pbColorsDraw, 1);
     layout->addWidget(pbColorsButtRight);
     pbColorsDraw->installEventFilter(this);
+    // Qt runs the filter installed last first, so this one must follow the bar's own. The bar owns it.
+    new SwatchPressFilter(this);
     // The right button sets the background colour: it opens no menu, here or in the frame around the bar.
     pbColorsDraw->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(pbColorsButtLeft, &QToolButton::clicked, this, &TTextColorBar::pbColorsButtLeftClick);
@@ -105,14 +186,13 @@
 
 void TTextColorBar::pbColorsDrawMouseUp(Qt::MouseButton button, const QPoint &position)
 {
-    if (const std::optional<int> index = m_strip.colorIndexAt(position.x(), pbColorsDraw->width())) {
-        // Taken by value, because the callback could call setColors and replace the list while the
-        // colour is still in use.
-        const TColor color = m_strip.colors()[*index];
+    // The colour is a copy, because the callback could call setColors and replace the list while the
+    // colour is still in use.
+    if (const std::optional<TColor> color = swatchColorAt(m_strip, pbColorsDraw->size(), position)) {
         // Any button other than the right one, the middle one included, sets the text colour.
         const auto &apply = button == Qt::RightButton ? applyBackColor : applyTextColor;
         if (apply)
-            apply(color);
+            apply(*color);
     }
     pbColorsDrawPaintBuffer();
 }
@@ -154,8 +234,9 @@
         updateScrollButtons();
         break;
     case QEvent::MouseButtonRelease: {
+        // A release that ends a drag from another place has been held back by SwatchPressFilter.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        pbColorsDrawMouseUp(mouse->button(), mouse->position().toPoint());
+        pbColorsDrawMouseUp(mouse->button(), pixelUnder(mouse));
         return true;
     }
     default:
